The lookup tests in the card database suite run only as a plain file scan and as a batch over the whole shared index. A batch made for a list of names is never exercised, with or without a kept index, although its answers must match the scan's. The agreement is also checked only for whichever fields a test happens to mention. Run every lookup test through all of these ways, with readable case labels, and compare the full lookup state with a plain scan after the lookups. Also cover sequences of lookups and names the batch was not given.

The fixture `LookupTest` is parameterised by a `bool`. With `false` the lookups go straight to `db_`, and with `true` the `Write` helper builds `LookupBatch(db_)` once the file is on disk. That is the only `LookupBatch` constructor the fixture calls. The class has a second constructor that takes a list of names. With it, the database either uses the shared index, if `KeepIndex(true)` was called, or makes one pass over the file that finds just those names.

That second constructor promises the same results as the scan, but no test in this fixture holds it to the promise. The one-pass variant deserves the most attention, because it answers from a separate structure, `NamePositions`, rather than from `CardIndex`. A mistake in how it records duplicates or absent names would pass the present fixture unnoticed.

The second weakness is in what gets compared. The comment at the top says a batch must leave the same `CurrentCard`, `CurrentCardIndex`, `LastFoundName` and `LastFoundPos`, but each test asserts only some of these. The test with the cut name, for example, checks two return values and nothing about the state left behind. The test that looks up "Delta" twice checks the card's name but not its position. Only the wrapped failure test looks at `CurrentCardIndex`.

I replace the `bool` with a small enum, `Way`, that has four values: the scan, the batch over the whole index, the named batch on a database that keeps its index, and the named batch on one that does not. A second `bool` combined with the first would also give four combinations, but one of them would be a scan with a kept index, which means nothing here. An enum also lets each case carry a readable label instead of `/0` and `/1`. I keep the instantiation prefix `ScanAndIndex`, so only the suffixes of the test names change.

A named batch needs its names before the first lookup, so `Write` takes them as a second argument. I considered deriving them from the cards being written, which would leave the test bodies alone. That fails for the most interesting lookups: "cobra", "Cobra " and "zulu" stand in no record, so the batch would not cover them. Names outside the list are answered by the scan, so those tests would pass without ever asking the batch. The list therefore has to be explicit.

An explicit list can go stale when someone adds a lookup and forgets the name, and the fallback to the scan would hide the omission. So the tests go through a `Lookup` helper in the fixture, which first expects the name to be among those given to `Write`. The omission then shows up as a failure with a clear message rather than as lost coverage.

The same helper does the full comparison. The fixture gains a second `CardDatabase`, `scan_`, over the same folder, which never gets a batch. `Lookup` asks both databases for the name, then compares the return value, the encoded bytes of `CurrentCard`, `CurrentCardIndex`, `LastFoundName` and `LastFoundPos`. I compare through `EncodeRecord` because it yields a `std::array` that already has equality, whereas the record struct defines none. In the scan case the comparison is trivially true, so the literal expectations in the tests remain what pins the rule itself, and I keep all of them.

The wrapped failure shows the difference. The file holds "Alpha", "Bravo", "Charlie" and "Delta", and the test finds "Bravo" and then fails to find "Candle". The present lines check that the current card is "Bravo" and that `CurrentCardIndex` is 2, under the scan and the whole index. With the new lines the same literals are checked in four ways. In addition, `LastFoundName` must still be "Bravo" and `LastFoundPos` must still be 2, as they are in `scan_`, because a failed lookup does not move the cache on.

Rewriting the file within one test needs care. `AStartPastTheEndScansEverything` shrinks the file from three records to two, and today it resets `batch_` by hand first. A named batch without a kept index reads from a memory map, so truncating the file under a live one is dangerous. I move the reset into `Write`, where it always happens before the bytes are written, and the test no longer has to remember it. It also means the old batch is gone before the new one is constructed, which matters because a database holds at most one at a time.

The empty file is the other boundary. The test expects "Read beyond end of file" from the lookup, and the batch is built inside `Write`, before the `try`. For a named batch this relies on its constructor accepting a file with no records. That probably holds, since the contract is the same result as the scan, and the case now pins it. I leave the direct `db_.LookupCard` call there, because the helper would throw before it compared anything.

The individual tests use short sequences, so I add one that runs every ordered pair of seven names over an unsorted file in which "Echo" stands twice. The starting point depends on the previous success, so pairs reach starts in the middle of the file as well as at record 0. After "Beta" is found at position 5, "Echo" starts at record 5 and finds the 'P' copy at position 6. After "Mike" at position 4, "Echo" sorts earlier, starts at record 0 and finds the 'A' copy at position 3. Two of the seven names, "echo" and "Nobody", are absent, so failures are mixed in. The expected return value is stated for the second lookup of each pair, which keeps the scan case meaningful too.

One situation falls outside the fixture by design, because `Lookup` insists on listed names: a named batch asked for something it was not given. I write that as a separate test with a batch for "Cobra" only. "bion HQ" has to come from the scan at position 2, then "Cobra" from the batch at position 3. "Dune" then fails from record 3, wraps round, and leaves "Cobra" as the current card with `CurrentCardIndex` 3. This pins that the scan and the batch share one cache within a run.

In the cut-name test I give the 33-byte form its own variable. The list holds `std::string_view` values, and a view of the temporary returned by `substr` would dangle after the `Write` statement. `longName` is already a local variable and the names in the other tests are string literals, so their views stay valid for the whole test.

The remaining work is upkeep. The comment at the top says the tests run twice through a `bool`, which stops being true, so I rewrite that part. The file now uses `std::find`, `std::string_view` and more of `std::vector` directly, so it includes those headers itself. Nothing in the database code has to change, since every new expectation follows from the documented promise that a batch behaves as the scan does.

@@ -1,8 +1,9 @@
 /*
  * Tests how CardDatabase finds a card record in CardStat.Dat by exact name and reads inclusive
- * byte ranges of CardText.Dat. The lookup tests run twice through the bool parameter. With false
- * the file is scanned. With true a LookupBatch is also built over the database after each write,
- * and it must leave the same CurrentCard, CurrentCardIndex, LastFoundName and LastFoundPos. The
+ * byte ranges of CardText.Dat. The lookup tests run once for each Way: scanning the file, and
+ * through each kind of LookupBatch, built over the database after each write. A batch must leave
+ * the same CurrentCard, CurrentCardIndex, LastFoundName and LastFoundPos as the scan, which the
+ * fixture's Lookup checks against a second database that only scans. The
  * positions these fields expose count from 1. LastFoundName decides where the next scan starts:
  * record 0, or the record after LastFoundPos, wrapping round to record 0.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_data/io_error.h"
 #include "support/card_builder.h"
@@ -24,20 +29,61 @@
 using test::MakeCard;
 using test::RecordsBytes;
 
-// Runs every lookup test twice: scanning the file, and through a batch index,
-// which must answer exactly as the scan does.
-class LookupTest : public ::testing::TestWithParam<bool> {
+// How a lookup is answered: by scanning the file, by a batch over the whole shared index, or by a
+// batch made for a list of names, on a database that keeps the shared index and on one that does
+// not.
+enum class Way { kScan, kIndex, kKeptIndex, kNames };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  constexpr const char* kWayNames[] = {"Scan", "Index", "KeptIndex", "Names"};
+  return kWayNames[static_cast<int>(info.param)];
+}
+
+// Runs every lookup test in each Way; all must answer exactly as the scan does.
+class LookupTest : public ::testing::TestWithParam<Way> {
  protected:
-  // The batch is built only after the file is written, from the records just written.
-  void Write(const std::vector<TCardRecord>& cards) {
+  // `names` are the names looked up until the next Write, absent ones included. An earlier batch
+  // is dropped before the file changes under it, and the new one is built only after the file is
+  // written, from the records just written.
+  void Write(const std::vector<TCardRecord>& cards, const std::vector<std::string_view>& names) {
+    batch_.reset();
+    names_ = names;
     dir_.Write("CardStat.Dat", RecordsBytes(cards));
-    if (GetParam()) batch_ = std::make_unique<LookupBatch>(db_);
+    switch (GetParam()) {
+      case Way::kScan:
+        break;
+      case Way::kIndex:
+        batch_ = std::make_unique<LookupBatch>(db_);
+        break;
+      case Way::kKeptIndex:
+        db_.KeepIndex(true);
+        batch_ = std::make_unique<LookupBatch>(db_, names_);
+        break;
+      case Way::kNames:
+        batch_ = std::make_unique<LookupBatch>(db_, names_);
+        break;
+    }
+  }
+  // Looks `name` up in db_ and in scan_, and expects both to be left in the same state. A name not
+  // given to Write would be scanned for by a batch of names, and so test nothing.
+  bool Lookup(std::string_view name) {
+    EXPECT_TRUE(std::find(names_.begin(), names_.end(), name) != names_.end())
+        << name << " is not among the names given to Write";
+    const bool found = db_.LookupCard(name);
+    EXPECT_EQ(found, scan_.LookupCard(name)) << name;
+    EXPECT_EQ(EncodeRecord(db_.CurrentCard), EncodeRecord(scan_.CurrentCard)) << name;
+    EXPECT_EQ(db_.CurrentCardIndex, scan_.CurrentCardIndex) << name;
+    EXPECT_EQ(db_.LastFoundName, scan_.LastFoundName) << name;
+    EXPECT_EQ(db_.LastFoundPos, scan_.LastFoundPos) << name;
+    return found;
   }
   void TearDown() override { batch_.reset(); }
 
   test::TempDir dir_;
-  // Declared after dir_, so the temporary directory exists before the database is given its path.
+  // Declared after dir_, so the temporary directory exists before the databases are given its path.
   CardDatabase db_{dir_.path()};
+  CardDatabase scan_{dir_.path()};  // never has a batch
+  std::vector<std::string_view> names_;
   std::unique_ptr<LookupBatch> batch_;
 };
 
@@ -49,31 +95,31 @@
 }
 
 TEST_P(LookupTest, FindsByExactNameAndMovesTheCacheOn) {
-  Write(Sorted());
-  ASSERT_TRUE(db_.LookupCard("Cobra"));
+  Write(Sorted(), {"Cobra", "echo", "Alpha Base"});
+  ASSERT_TRUE(Lookup("Cobra"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Cobra");
   EXPECT_EQ(db_.LastFoundName, "Cobra");
   // "Cobra" is record 2 counting from zero, so its position counting from 1 is 3.
   EXPECT_EQ(db_.LastFoundPos, 3);
-  ASSERT_TRUE(db_.LookupCard("echo"));
+  ASSERT_TRUE(Lookup("echo"));
   EXPECT_EQ(db_.LastFoundPos, 5);
   // A name sorting before the last one found starts again at record 0.
-  ASSERT_TRUE(db_.LookupCard("Alpha Base"));
+  ASSERT_TRUE(Lookup("Alpha Base"));
   EXPECT_EQ(db_.LastFoundPos, 1);
 }
 
 TEST_P(LookupTest, SameNameTwiceIsFoundBothTimes) {
-  Write(Sorted());
-  EXPECT_TRUE(db_.LookupCard("Delta"));
-  EXPECT_TRUE(db_.LookupCard("Delta"));
+  Write(Sorted(), {"Delta"});
+  EXPECT_TRUE(Lookup("Delta"));
+  EXPECT_TRUE(Lookup("Delta"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Delta");
 }
 
 TEST_P(LookupTest, NamesMatchExactlyCaseAndBlanksIncluded) {
-  Write(Sorted());
-  EXPECT_FALSE(db_.LookupCard("cobra"));
-  EXPECT_FALSE(db_.LookupCard("Cobra "));
-  EXPECT_FALSE(db_.LookupCard("Cobr"));
+  Write(Sorted(), {"cobra", "Cobra ", "Cobr"});
+  EXPECT_FALSE(Lookup("cobra"));
+  EXPECT_FALSE(Lookup("Cobra "));
+  EXPECT_FALSE(Lookup("Cobr"));
   // With nothing found yet, LastFoundName stays empty.
   EXPECT_EQ(db_.LastFoundName, "");
   // A failed scan from record 0 leaves the last record in CurrentCard.
@@ -83,15 +129,16 @@
 // Name holds 33 bytes, so the stored record keeps only the first 33 bytes of this name.
 TEST_P(LookupTest, ANameStoredCutIsFoundOnlyByItsCutForm) {
   const std::string longName = "Commander of the Ninth Orbital Relay";
-  Write({MakeCard("Alpha"), MakeCard(longName)});
-  EXPECT_FALSE(db_.LookupCard(longName));
-  EXPECT_TRUE(db_.LookupCard(longName.substr(0, 33)));
+  const std::string cutName = longName.substr(0, 33);
+  Write({MakeCard("Alpha"), MakeCard(longName)}, {longName, cutName});
+  EXPECT_FALSE(Lookup(longName));
+  EXPECT_TRUE(Lookup(cutName));
 }
 
 TEST_P(LookupTest, ANameAfterTheLastCardFailsQuietly) {
-  Write(Sorted());
-  ASSERT_TRUE(db_.LookupCard("echo"));
-  EXPECT_FALSE(db_.LookupCard("zulu"));
+  Write(Sorted(), {"echo", "zulu"});
+  ASSERT_TRUE(Lookup("echo"));
+  EXPECT_FALSE(Lookup("zulu"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "echo");
 }
 
@@ -99,57 +146,57 @@
 // reaches the end, wraps to record 0 and finds "Zeta" at position 1.
 TEST_P(LookupTest, ACardBeforeTheCachedStartIsStillFoundInAnUnsortedFile) {
   // "Zeta" stands before "Mike" although it sorts after it.
-  Write({MakeCard("Zeta"), MakeCard("Alpha"), MakeCard("Mike"), MakeCard("Beta")});
-  ASSERT_TRUE(db_.LookupCard("Mike"));
+  Write({MakeCard("Zeta"), MakeCard("Alpha"), MakeCard("Mike"), MakeCard("Beta")},
+        {"Mike", "Zeta"});
+  ASSERT_TRUE(Lookup("Mike"));
   EXPECT_EQ(db_.LastFoundPos, 3);
-  ASSERT_TRUE(db_.LookupCard("Zeta"));
+  ASSERT_TRUE(Lookup("Zeta"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Zeta");
   EXPECT_EQ(db_.LastFoundPos, 1);
 }
 
 TEST_P(LookupTest, TheFirstMatchFromTheStartWinsOverEarlierDuplicates) {
-  Write({MakeCard("Echo", 'A'), MakeCard("Bravo"), MakeCard("Echo", 'P'), MakeCard("Foxtrot")});
+  Write({MakeCard("Echo", 'A'), MakeCard("Bravo"), MakeCard("Echo", 'P'), MakeCard("Foxtrot")},
+        {"Bravo", "Echo", "Alpha"});
   // "Echo" sorts after the cached "Bravo", so the scan starts at record 2 and meets the 'P' copy
   // first.
-  ASSERT_TRUE(db_.LookupCard("Bravo"));
-  ASSERT_TRUE(db_.LookupCard("Echo"));
+  ASSERT_TRUE(Lookup("Bravo"));
+  ASSERT_TRUE(Lookup("Echo"));
   EXPECT_EQ(db_.CurrentCard.CardType, 'P');  // from record 2, not record 0
   // "Alpha" sorts before the cached name, so it is scanned from record 0 and fails, and the
   // following "Echo" also starts from 0.
-  ASSERT_TRUE(db_.LookupCard("Alpha") == false);
-  ASSERT_TRUE(db_.LookupCard("Echo"));
+  ASSERT_FALSE(Lookup("Alpha"));
+  ASSERT_TRUE(Lookup("Echo"));
   EXPECT_EQ(db_.CurrentCard.CardType, 'A');  // start 0 again
 }
 
 TEST_P(LookupTest, AFailedWrappedScanLeavesTheRecordBeforeTheStart) {
-  Write({MakeCard("Alpha"), MakeCard("Bravo"), MakeCard("Charlie"), MakeCard("Delta")});
-  ASSERT_TRUE(db_.LookupCard("Bravo"));  // start 2 from now on for later names
+  Write({MakeCard("Alpha"), MakeCard("Bravo"), MakeCard("Charlie"), MakeCard("Delta")},
+        {"Bravo", "Candle"});
+  ASSERT_TRUE(Lookup("Bravo"));  // start 2 from now on for later names
   // "Candle" sorts after "Bravo", so the scan runs from record 2 to the end, wraps through records
   // 0 and 1, and stops there. CurrentCard keeps the last record read, "Bravo", at position 2.
-  EXPECT_FALSE(db_.LookupCard("Candle"));
+  EXPECT_FALSE(Lookup("Candle"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Bravo");
   EXPECT_EQ(db_.CurrentCardIndex, 2);
 }
 
 TEST_P(LookupTest, AStartPastTheEndScansEverything) {
-  Write({MakeCard("Alpha"), MakeCard("Bravo"), MakeCard("Charlie")});
-  ASSERT_TRUE(db_.LookupCard("Charlie"));
+  Write({MakeCard("Alpha"), MakeCard("Bravo"), MakeCard("Charlie")}, {"Charlie"});
+  ASSERT_TRUE(Lookup("Charlie"));
   EXPECT_EQ(db_.LastFoundPos, 3);
-  // Dropped before the rewrite, so in index mode Write builds a fresh batch over the two-record
-  // file.
-  batch_.reset();
   // The file shrinks under the cache, as after an update.
-  Write({MakeCard("Delta"), MakeCard("Echo")});
+  Write({MakeCard("Delta"), MakeCard("Echo")}, {"Echo", "Zulu"});
   // "Echo" sorts after the cached "Charlie", and start 3 lies past a two-record file, so the whole
   // file is scanned from record 0.
-  EXPECT_TRUE(db_.LookupCard("Echo"));
+  EXPECT_TRUE(Lookup("Echo"));
   EXPECT_EQ(db_.LastFoundPos, 2);
-  EXPECT_FALSE(db_.LookupCard("Zulu"));
+  EXPECT_FALSE(Lookup("Zulu"));
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Echo");
 }
 
 TEST_P(LookupTest, AnEmptyFileIsReadBeyondItsEnd) {
-  Write({});
+  Write({}, {"Alpha"});
   try {
     // With zero records, the lookup throws instead of returning false.
     db_.LookupCard("Alpha");
@@ -159,7 +206,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, LookupTest, ::testing::Bool());
+// An unsorted file with "Echo" in it twice, so that the record found depends on where the lookup
+// before it left the cache. Lookup compares the state after each one.
+TEST_P(LookupTest, EveryPairOfLookupsEndsAsTheScanDoes) {
+  const std::vector<std::string_view> names = {"Alpha", "Beta", "Echo",  "Mike",
+                                               "Zeta",  "echo", "Nobody"};
+  Write({MakeCard("Zeta"), MakeCard("Alpha"), MakeCard("Echo", 'A'), MakeCard("Mike"),
+         MakeCard("Beta"), MakeCard("Echo", 'P')},
+        names);
+  for (const auto first : names) {
+    for (const auto second : names) {
+      SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+      Lookup(first);
+      // Only these two names stand in no record.
+      EXPECT_EQ(Lookup(second), second != "echo" && second != "Nobody");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, LookupTest,
+                         ::testing::Values(Way::kScan, Way::kIndex, Way::kKeptIndex, Way::kNames),
+                         WayName);
+
+TEST(LookupBatch, ANameItWasNotGivenIsScannedFromTheSameCache) {
+  test::TempDir dir;
+  dir.Write("CardStat.Dat", RecordsBytes(Sorted()));
+  CardDatabase db(dir.path());
+  const LookupBatch batch(db, {"Cobra"});
+  ASSERT_TRUE(db.LookupCard("bion HQ"));
+  EXPECT_EQ(db.LastFoundPos, 2);
+  ASSERT_TRUE(db.LookupCard("Cobra"));
+  EXPECT_EQ(db.LastFoundPos, 3);
+  // Starts at record 3, after the "Cobra" the batch found, and wraps round to end on it.
+  EXPECT_FALSE(db.LookupCard("Dune"));
+  EXPECT_EQ(db.CurrentCard.Name.View(), "Cobra");
+  EXPECT_EQ(db.CurrentCardIndex, 3);
+  EXPECT_EQ(db.LastFoundName, "Cobra");
+}
 
 TEST(CardDatabase, AMissingFileIsNotFound) {
   test::TempDir dir;
